A sound that cannot start the moment it is asked for is often not heard as its timeline has it. A loop joined part-way falls silent after its first pass until the next tick. A sound that finds every mixer channel taken stays silent for good, and so does a track whose stream fails to start. A sound that starts during a pause starts unpaused, and its waiting frames keep counting meanwhile. Late sounds should start as soon as they can, at the timeline's point, paused if the game is paused, and loops should repeat without a gap. Channels and the stream freed in a tick should be usable in that same tick.

The timeline decides what plays, and the mixer only makes it heard. A sound that waits collects `framesWaited`, and `start` turns that count into an offset so that the sound joins where the timeline already is. The idea is sound, but several things go wrong after the offset has been computed, and each of them leaves the player hearing something other than what the timeline says.

The first is the seam of a loop. When `skipped` is above zero, `start` wraps the rest of the samples in `v.tail`, plays that once and sets `loopStarted` to false. The real loop begins only when `loopFromTheStart` finds, on some later tick, that the channel has gone quiet. Between the last sample of the tail and that tick there is silence. This is not a rare path, because one frame of waiting for the decoder is enough to make the offset non-zero.

Take a one-second looping sound of 44100 bytes, at 22050 frames per second and two bytes per frame, that has waited 3 frames at the game's 30 frames per second. The offset is 0.1 seconds and `skipped` is 4410. Today the mixer gets a chunk of 39690 bytes with no repeats, so after 0.9 seconds the channel stops, and the sound stays silent for up to a whole game frame, or longer if a tick is late.

With the new code the same input gives a chunk of the full 44100 bytes: the 39690 bytes from the offset to the end, followed by the first 4410. That chunk is looped forever. Its own wrap-around falls at the offset, where the samples are contiguous in the sound, and the old end runs directly into the beginning inside the chunk. The mixer then does all the repeating and no tick is involved.

I considered reacting faster to the end of the tail, for example through a channel-finished callback. SDL_mixer does not allow its own functions to be called from there, so the restart would still have to wait for the game's thread. Changing the chunk's pointers while it plays would depend on how the mixer loops internally. A rotated copy uses only ordinary chunks. It costs one copy of the samples for as long as the loop lasts, which is small for an effect and more noticeable for a long track that is decoded whole.

Ownership of that copy needs care. The samples are allocated with `SDL_malloc`, and the chunk is marked as allocated so that `Mix_FreeChunk` releases both. I keep it in `v.tail`, which is already the voice's own chunk, apart from the cached sound. If there is no memory for the copy, `start` falls back to the rest played once, and `loopFromTheStart` keeps its job for that case. If even the small tail chunk cannot be made, a loop now leaves `loopStarted` false and is tried from its start at the next tick, whereas today it is marked as looping and stays silent.

The second problem is a shortage of channels. `start` sets `v.started` before anything has played, and if `Mix_PlayChannel` returns -1 the voice counts as started anyway. For a loop from the beginning, `loopStarted` is also true, so `loopFromTheStart` returns immediately on every tick and the loop is never heard, however many channels become free later. I check for a free channel first and leave the voice unstarted when there is none.

That makes a shortage just another reason to wait. `startIfReady` tries again on each tick and counts the frame, so a loop that gets its channel after 10 counted ticks joins at 10/30 of a second, or about 0.33 seconds, past its requested start. A one-shot follows the same rule and plays what remains of it, as it already does after slow decoding. Checking before building the copy also matters: otherwise a waiting loop would copy all its samples on every tick and throw them away.

The order inside `tick` interferes with this. One pass over the voices both halts and starts them, so a waiting voice that comes earlier in the map is tried before a later one has given up its channel. The same holds for music, where a new track can be sent to whole decoding although the streaming track ends in that very tick. Halting in a first pass and starting in a second makes both resources available at once.

The third problem is pausing. A channel started with `Mix_PlayChannel` is not paused, whatever was paused before, and `Mix_FadeInMusicPos` likewise leaves the music running. The block in `deviceOpened` that pauses everything therefore has no effect on the voices that start afterwards, and I drop it. Each start now checks `paused_` and pauses its own channel or the music stream. The guard on a channel of -1 is essential, because `Mix_Pause(-1)` means all channels. The audio callback can still run between starting and pausing, so a single buffer might slip out. I accept that over holding the start back, because a voice that is started and then paused still occupies its channel and resumes with the rest.

The waiting count must also respect the pause. The timeline keeps the remaining frames of one-shots while paused, yet `waitOneFrame` and `startIfReady` increment `framesWaited` regardless. A one-second sound that waits through 60 paused ticks while the device opens would be judged two seconds in, and `start` would treat it as already over. With the new code those 60 ticks add nothing and it starts from its beginning. For `startIfReady` I look the voice up again before counting, since a file that does not load has its voice erased by then.

The last case is a stream that opens but does not start at the requested position. Today this is logged and the voice stays marked as started, so the track is silent until it is asked for again. I keep the log text, mark the voice as not started and ask for the file to be decoded whole, which is what already happens when the stream is taken. If that fails too, the name should end up in `unplayable_` and the voice is erased, so there is no endless retry.

Tests should cover a looping sound started part-way that is still `sounding` after its first pass without any further `tick`, and a loop requested while all channels are busy that sounds after one of them stops. A sound started during a pause should have its channel report as paused until `setPaused(false)`, and a one-shot held through a long pause should still play from its beginning. The program's existing checks compare `sounding` with whether a device exists, and starting paused voices immediately should keep those answers, since a paused channel still counts as playing.

@@ -17,6 +17,32 @@
 constexpr int kLoopForever = -1;
 constexpr int kAnyChannel = -1;
 constexpr int kBitsPerByte = 8;
+
+bool channelFree() { return Mix_Playing(kAnyChannel) < MixerAudio::kMixChannels; }
+
+// A channel starts unpaused even while the others are paused: during a
+// pause it is paused at once. -1 when the mixer does not play the chunk.
+int playOnChannel(Mix_Chunk* chunk, bool loop, bool paused) {
+  const int channel = Mix_PlayChannel(kAnyChannel, chunk, loop ? kLoopForever : 0);
+  if (paused && channel >= 0) Mix_Pause(channel);
+  return channel;
+}
+
+// A copy of a sound from byte `at` to its end, then from its start up to
+// `at`: looped, it goes round from there without a gap. Null when there is
+// no memory for it.
+Mix_Chunk* turnedFrom(const Mix_Chunk& whole, Uint32 at) {
+  auto* samples = static_cast<Uint8*>(SDL_malloc(whole.alen));
+  if (samples == nullptr) return nullptr;
+  std::rotate_copy(whole.abuf, whole.abuf + at, whole.abuf + whole.alen, samples);
+  Mix_Chunk* turned = Mix_QuickLoad_RAW(samples, whole.alen);
+  if (turned == nullptr) {
+    SDL_free(samples);
+    return nullptr;
+  }
+  turned->allocated = 1;  // its samples are freed with it
+  return turned;
+}
 }  // namespace
 
 MixerAudio::MixerAudio(std::filesystem::path soundDir, Log* log) : soundDir_(std::move(soundDir)), log_(log) {
@@ -73,10 +99,6 @@
   for (auto it = voices_.begin(); it != voices_.end();) {
     it = available(it->first, it->second) ? std::next(it) : voices_.erase(it);
   }
-  if (paused_) {
-    Mix_Pause(kAnyChannel);
-    Mix_PauseMusic();
-  }
 }
 
 bool MixerAudio::hasDevice() {
@@ -168,9 +190,12 @@
 }
 
 // Sounds from where its timeline is: its start, plus the frames it waited
-// to be decoded. A loop started part-way plays its rest once, then loops
-// from the start.
+// to be decoded or for a channel; while no channel is free it is not
+// started, and the next tick tries again. A loop started part-way goes
+// round from there; without the memory for that it plays its rest once,
+// then loops from the start.
 void MixerAudio::start(const std::string& name, Voice& v) {
+  if (!channelFree()) return;
   v.started = true;
   Sound& s = sounds_.at(name);
   recent_.remove(name);
@@ -181,15 +206,18 @@
   const double skipped = std::floor(offset * frequency_) * frameBytes_;
   if (skipped >= static_cast<double>(s.bytes)) return;  // a one-shot already over
   Mix_Chunk* first = s.chunk;
+  bool goesRound = v.loop;  // the chunk holds the whole sound, to be looped
   if (skipped > 0) {
     const auto at = static_cast<Uint32>(skipped);
-    v.tail = Mix_QuickLoad_RAW(s.chunk->abuf + at, s.chunk->alen - at);
+    if (v.loop) v.tail = turnedFrom(*s.chunk, at);
+    goesRound = v.tail != nullptr;
+    if (!goesRound) v.tail = Mix_QuickLoad_RAW(s.chunk->abuf + at, s.chunk->alen - at);
     first = v.tail;
   }
-  v.loopStarted = v.tail == nullptr;
+  v.loopStarted = goesRound;
   if (first == nullptr) return;
   v.sounding = first;
-  v.channel = Mix_PlayChannel(kAnyChannel, first, v.loop && v.tail == nullptr ? kLoopForever : 0);
+  v.channel = playOnChannel(first, goesRound, paused_);
 }
 
 // The music stream opens its file and decodes as it plays; it starts at the
@@ -217,9 +245,12 @@
   if (Mix_FadeInMusicPos(music, v.loop ? kLoopForever : 0, 0, offset) != 0) {
     if (log_ != nullptr) log_->once("sound " + name + " does not stream: " + Mix_GetError());
     Mix_FreeMusic(music);
+    v.started = false;  // decoded whole it may still play
+    requestDecoding(name);
     return;
   }
   music_ = music;
+  if (paused_) Mix_PauseMusic();  // it starts unpaused, as a channel does
   v.streamed = true;
 }
 
@@ -257,11 +288,12 @@
   while (!voices_.empty()) halt(voices_.begin()->first);
 }
 
-// Once a frame: what the timeline has ended stops sounding, what has been
-// decoded starts, music streams if the stream is free (else it is decoded
-// whole), and a loop started part-way goes on from the start when its
-// first pass is over. Music waits for the tick, so a track that gives way
-// to another in the same frame leaves the stream to it.
+// Once a frame: what the timeline has ended stops sounding, and only then,
+// with its channels and the stream free again, what has been decoded
+// starts, music streams if the stream is free (else it is decoded whole),
+// and a loop that could only play its rest goes on from the start after
+// it. Music waits for the tick, so a track that gives way to another in
+// the same frame leaves the stream to it.
 void MixerAudio::tick() {
   timeline_.tick();
   if (opener_ != nullptr && openingOver_.load(std::memory_order_acquire)) waitForDevice();
@@ -274,9 +306,12 @@
   for (auto it = voices_.begin(); it != voices_.end();) {
     const std::string name = it->first;
     ++it;
-    if (!timeline_.isPlaying(name)) {
-      halt(name);
-    } else if (!voices_.at(name).started) {
+    if (!timeline_.isPlaying(name)) halt(name);
+  }
+  for (auto it = voices_.begin(); it != voices_.end();) {
+    const std::string name = it->first;
+    ++it;
+    if (!voices_.at(name).started) {
       startIfReady(name);
     } else {
       loopFromTheStart(name);
@@ -290,12 +325,14 @@
     if (!timeline_.isPlaying(it->first)) {
       it = voices_.erase(it);
     } else {
-      ++it->second.framesWaited;
+      if (!paused_) ++it->second.framesWaited;  // a pause holds the timeline too
       ++it;
     }
   }
 }
 
+// What still cannot start (not decoded yet, or no channel is free) counts
+// the frame, unless the game is paused: the timeline stands still then.
 void MixerAudio::startIfReady(const std::string& name) {
   Voice& v = voices_.at(name);
   if (sounds_.contains(name)) {
@@ -304,23 +341,25 @@
     voices_.erase(name);
   } else if (v.wantsStream && music_ == nullptr) {
     startStream(name, v);
-  } else {
-    if (v.wantsStream) {
-      v.wantsStream = false;
-      requestDecoding(name);
-    }
-    ++v.framesWaited;
-  }
-}
-
+  } else if (v.wantsStream) {
+    v.wantsStream = false;
+    requestDecoding(name);
+  }
+  auto it = voices_.find(name);  // gone when its file does not play
+  if (it != voices_.end() && !it->second.started && !paused_) ++it->second.framesWaited;
+}
+
+// For a loop started part-way that had no memory to go round from there:
+// its rest has played, and the whole sound loops as soon as a channel is
+// free.
 void MixerAudio::loopFromTheStart(const std::string& name) {
   Voice& v = voices_.at(name);
-  if (!v.loop || v.loopStarted || sounds(v)) return;
+  if (!v.loop || v.loopStarted || sounds(v) || !channelFree()) return;
   if (v.tail != nullptr) Mix_FreeChunk(v.tail);
   v.tail = nullptr;
   v.loopStarted = true;
   v.sounding = sounds_.at(name).chunk;
-  v.channel = Mix_PlayChannel(kAnyChannel, v.sounding, kLoopForever);
+  v.channel = playOnChannel(v.sounding, true, paused_);
 }
 
 void MixerAudio::finishLoading() {
